The command tests follow the elapsed-time clock for New game and for a game that runs past midnight, but not for Restart or Select game number. Both commands should begin a fresh clock once the player agrees to give up the game. When the player declines, the running clock, the deal and the game number should stay as they are. Please cover this, including a restart made after midnight, and check that cancelling the number dialog asks for no confirmation. Setting a fake time of day should also not need repeating in each clock test.

The clock is one of the things these tests exist to check, and at present two tests drive it. One starts a game with F2 at a faked 10:00:00, and the other starts one at 23:59:30 and lets it cross midnight. Restart and Select game number also abandon a game and deal another, and their documented contract promises a deal after the same confirmation; for Restart it names the clock from zero outright. If either command dealt the right cards but left the old start time running, the clock assertions in these two tests would not notice.

A declined confirmation matters just as much. A command that stopped or restarted the clock before asking would leave the piles correct and the elapsed time wrong. The player would see the same cards on the table with a clock that had lost its count, so I want both answers covered for both commands.

Both existing tests prepare the clock in the same way: a local QTime called now, and a call to SetTimeSource with a lambda that captures that local by reference. A third copy would work, but the window belongs to the fixture and outlives the test body, so the source it holds refers to a variable that is gone once the body returns. That is probably harmless, because no events should run after that point, but it is no pattern to copy again.

I therefore move the time of day into the fixture as a member, still called now, with SetTimeOfDay assigning it and installing the source. Tests keep moving the clock by assigning now, so the assignments already in the two tests keep their form and meaning. The member lasts through the whole test body and its teardown. It still goes before the base fixture's window does, so it is not a guarantee for code that might read the clock in the window's destructor, but it is better than a local.

The check itself deserves a helper too, because the same three facts matter after every answer. The game's clock must be running, its start time must be the expected one, and the label must show the right elapsed time at a later time of day. ExpectClockRunsFrom takes the start, the later time and the label text. I pass the label as a literal rather than building it with GameClock::FormatSeconds, because a formatting mistake would then appear in the expected text as well and cancel itself out.

The start time and the label are not redundant. StartTime shows at once whether a command touched the clock, whereas the label proves that the tick still reaches the window afterwards. The label changes only when the timer runs, so the helper goes through WaitFor instead of reading it immediately. The zero after an accepted command is different: the existing New game test already expects it right after the command, so I compare the label directly there.

The new test begins with F2 at 09:00:00 and sees 0:00:05 at 09:00:05. F5 is then declined. The start must still be 09:00:00, and at 09:00:08 the label must read 0:00:08. Had the declined command restarted the clock, the start would be 09:00:05 and the label would read 0:00:03, so both checks would fail.

With the answer changed to OK, F5 at 09:00:08 must show 0:00:00 and then 0:00:03 at 09:00:11. The piles must equal the first deal and the stored number must be unchanged, which separates a restart from a new game. I untick autoplay before the first deal so that the piles compared are the plain deal and not the result of automatic moves.

Select game number gets the same pair of answers. With 42 entered and the confirmation declined, the old number and piles stay, and at 09:01:18 the label reads 0:01:10, counted from the restart at 09:00:08. With the confirmation accepted, the number is stored as 0000000000042, the label goes to zero, and at 09:01:22 it reads 0:00:04. The two refusals here are distinct: the number dialog is answered with OK each time, and it is the later question that is declined.

The dialog is modal, so its answer has to be queued before the key or action that opens it. The present Cancel case does this inline with a zero-delay timer, a cast of the active modal widget and a null check. I put that into AnswerNumberDialog, which enters a number and clicks OK or Cancel, and use it for the existing Cancel case as well as for the new test. It keeps the ASSERT_NE, so a dialog that never opens or is of another type still fails in the same way. I write the choice of button as an if and else, so it does not depend on the two buttons having the same declared type.

The order of steps in the new test is deliberate. Both F5 presses come before any dialog, F3 opens the first dialog, and the menu action opens the second. A key press handled as a shortcut needs the main window to be active, and I do not want the test to rest on how a given platform hands activation back after a modal dialog closes. Triggering the action avoids that question, and it covers the second way into the same command.

The Cancel case for the number 7 gains one check: the count of confirmations stays at 3. The command asks about abandoning the game only once a number has been chosen, so a cancelled dialog must not raise the question. The checks on the number and the piles that follow stay as they are, and they could not reveal a stray question by themselves, because an unwanted question answered with OK would not have to change either of them.

The midnight test is the natural home for one more restart. At 00:00:30 its label shows 0:00:59, because the clock counts 29 seconds up to 23:59:59 and adds the 30 seconds of the new day. F5 at that moment must take 00:00:30 as the start, show zero, and read 0:00:03 at 00:00:33. If the old start at 23:59:30 survived, the label would read 0:01:02 instead, so the case distinguishes a real restart from a mere reset of the label.

Nothing in the program has to change for this. The sequences before the new midnight restart are the same as today, with the time source installed through the fixture. The description at the top of the file gains a sentence saying that elapsed times come from the fixture's time of day. The label waits still depend on the window's one-second timer, so the new test probably takes a few real seconds. I accept that, because calling the tick by hand would no longer prove that a running game's clock is ticked.

@@ -5,7 +5,8 @@
  * window and starts that window as the active one. It also gives short access to the play context,
  * the game, the header and the commands. Confirmations counts the Confirm messages the recorder
  * has seen, and its confirmAnswer sets the reply. Each modal dialog is answered by a zero-delay
- * QTimer callback queued before the key or action that opens it.
+ * QTimer callback queued before the key or action that opens it. The clock tests set the time of
+ * day through the fixture, so the elapsed times they expect do not depend on the real time.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -77,6 +78,34 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window.get(), key, modifiers);
     }
+    // The time of day the window's clock reads once SetTimeOfDay was called. A test moves the
+    // clock by assigning it instead of waiting real seconds.
+    QTime now;
+    void SetTimeOfDay(QTime time) {
+        now = time;
+        Header().Clock().SetTimeSource([this] { return now; });
+    }
+    // The clock runs and counts from start: at the time of day later, its label shows the text.
+    void ExpectClockRunsFrom(QTime start, QTime later, const QString& label) {
+        EXPECT_TRUE(G().flags.clockRunning);
+        EXPECT_EQ(Header().Clock().StartTime(), start);
+        now = later;
+        EXPECT_TRUE(WaitFor([&] { return window->lblTempo->text() == label; }))
+            << "expected " << label.toStdString();
+    }
+    // Queues the answer to the number dialog that the next key or action opens: the number is
+    // entered, then OK or Cancel clicked.
+    void AnswerNumberDialog(const QString& number, bool ok) {
+        QTimer::singleShot(0, [number, ok] {
+            auto* d = qobject_cast<TfrmSelectGameNumber*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            d->edtNumber->setText(number);
+            if (ok)
+                d->btnOK->click();
+            else
+                d->btnCancel->click();
+        });
+    }
     // Runs the event loop in slices of up to 20 ms until the condition holds or ms pass. It
     // returns the condition's last value, so a timeout shows as false.
     template <class Condition>
@@ -98,10 +127,7 @@
 
 TEST_F(CommandsPlay, NewGameDealsAndAsksBeforeAbandoningAGameInProgress) {
     TfrmMain& w = StartWith("ConfirmQuitGame=Y\n");
-    QTime now(10, 0, 0);
-    // The time source is a fake, so the test moves the clock by assigning now instead of waiting
-    // real seconds.
-    Header().Clock().SetTimeSource([&now] { return now; });
+    SetTimeOfDay(QTime(10, 0, 0));
 
     // No game yet: F2 deals without asking, after the "New" sound played to its end.
     Key(Qt::Key_F2);
@@ -274,16 +300,12 @@
     DealGame(expected, *ParseGameNumber("42"), DealContext{});
     EXPECT_TRUE(G().piles == expected.piles);
 
-    // Cancel deals nothing.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TfrmSelectGameNumber*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->edtNumber->setText("7");
-        d->btnCancel->click();
-    });
+    // Cancel deals nothing, and does not ask about the game in progress.
+    AnswerNumberDialog("7", false);
     // The menu action opens the same dialog, and Cancel leaves the number and the piles of game
     // 42.
     Commands().Menu().mnuSelectGame->trigger();
+    EXPECT_EQ(Confirmations(), 3u);
     EXPECT_EQ(app->settings.Get(field::GameNumber), "0000000000042");
     EXPECT_TRUE(G().piles == expected.piles);
 }
@@ -313,6 +335,49 @@
     EXPECT_FALSE(Header().Bars().small.Button(ToolbarCommand::Autoplay)->isChecked());
 }
 
+TEST_F(CommandsPlay, RestartAndSelectGameNumberBeginANewClockOnlyWhenThePlayerAgrees) {
+    TfrmMain& w = StartWith("ConfirmQuitGame=Y\n");
+    // Without autoplay the piles compared below are the plain deal.
+    window->SetAutoPlayChecked(false);
+    SetTimeOfDay(QTime(9, 0, 0));
+    Key(Qt::Key_F2);
+    const Piles dealt = G().piles;
+    const std::string number = app->settings.Get(field::GameNumber);
+    ExpectClockRunsFrom(QTime(9, 0, 0), QTime(9, 0, 5), "0:00:05");
+
+    // F5 declined: the clock counts on from the first deal.
+    messages->confirmAnswer = false;
+    Key(Qt::Key_F5);
+    EXPECT_EQ(Confirmations(), 1u);
+    ExpectClockRunsFrom(QTime(9, 0, 0), QTime(9, 0, 8), "0:00:08");
+    // F5 agreed to: the same deal, its clock from zero.
+    messages->confirmAnswer = true;
+    Key(Qt::Key_F5);
+    EXPECT_EQ(Confirmations(), 2u);
+    EXPECT_TRUE(G().piles == dealt);
+    EXPECT_EQ(app->settings.Get(field::GameNumber), number);
+    EXPECT_EQ(w.lblTempo->text(), "0:00:00");
+    ExpectClockRunsFrom(QTime(9, 0, 8), QTime(9, 0, 11), "0:00:03");
+
+    // A number chosen, but the game not given up: deal, number and clock stay.
+    messages->confirmAnswer = false;
+    AnswerNumberDialog("42", true);
+    Key(Qt::Key_F3);
+    EXPECT_EQ(Confirmations(), 3u);
+    EXPECT_TRUE(G().piles == dealt);
+    EXPECT_EQ(app->settings.Get(field::GameNumber), number);
+    ExpectClockRunsFrom(QTime(9, 0, 8), QTime(9, 1, 18), "0:01:10");
+    // Agreed to: the chosen number is dealt with a clock of its own. The menu action opens the
+    // dialog, so no key press depends on which window is active after the first dialog.
+    messages->confirmAnswer = true;
+    AnswerNumberDialog("42", true);
+    Commands().Menu().mnuSelectGame->trigger();
+    EXPECT_EQ(Confirmations(), 4u);
+    EXPECT_EQ(app->settings.Get(field::GameNumber), "0000000000042");
+    EXPECT_EQ(w.lblTempo->text(), "0:00:00");
+    ExpectClockRunsFrom(QTime(9, 1, 18), QTime(9, 1, 22), "0:00:04");
+}
+
 TEST_F(CommandsPlay, TheChooserOfferedAfterAGameIsTheOpenCommand) {
     StartWith();
     int opened = 0;
@@ -327,14 +392,18 @@
     TfrmMain& w = StartWith();
     // Thirty seconds before midnight; after the clock wraps to 00:00 the elapsed label must keep
     // counting forward.
-    QTime now(23, 59, 30);
-    Header().Clock().SetTimeSource([&now] { return now; });
+    SetTimeOfDay(QTime(23, 59, 30));
     Key(Qt::Key_F2);
     ASSERT_TRUE(G().flags.clockRunning);
     now = QTime(0, 0, 0);
     EXPECT_TRUE(WaitFor([&] { return w.lblTempo->text() == "0:00:29"; }));
     now = QTime(0, 0, 30);
     EXPECT_TRUE(WaitFor([&] { return w.lblTempo->text() == "0:00:59"; }));
+
+    // A restart after midnight counts from zero within the new day.
+    Key(Qt::Key_F5);
+    EXPECT_EQ(w.lblTempo->text(), "0:00:00");
+    ExpectClockRunsFrom(QTime(0, 0, 30), QTime(0, 0, 33), "0:00:03");
 }
 
 TEST_F(CommandsPlay, AGameKeepsItsOwnAutoplayWhenAutoplayIsKeptPerGame) {
